On the scenario page, the commands of the scenarios, scenes and parts lists can only be given by clicking their small tool buttons. Someone who steps through a list with the arrow keys has to reach for the mouse for every insertion or deletion. Let the focused list take Ins and Del, plus Ctrl+Up and Ctrl+Down for moving scenarios and scenes, and F2 for renaming a scenario. A key must do the same as its button and stay locked during playback. Holding Ins, Del or F2 must not repeat the command. The button hints should name the keys.

The page gives each list a tool bar of text-only buttons. In the scenarios column, ToolButton175 and ToolButton176 move an entry and ToolButton174 renames it. These commands exist here only as buttons, and nothing in the construction of the lists gives them a key. A user can walk through a list with the arrow keys, but then has to aim at a button labelled "-" or "^" to act on the row just reached.

The need is greatest when reordering. Moving a scene up four places takes four clicks on the same small button. With the list focused, holding Ctrl and pressing Up four times, or holding Up down as well, is the natural way to do it. Deleting and renaming have equally familiar keys, Del and F2, and Ins fits insertion.

The key should not have a command path of its own. I know that the page only shows and reports, while its controller runs the commands on the lists. So a key calls click() on the button that stands for the command. That emits the button's usual signals, and whatever handles the button, with its guards and its undo point, handles the key as well. No signal has to be declared or connected in the page, so the statement in the opening comment remains true, and I only extend it to mention the keys.

The obvious tool in Qt is a QShortcut on each list with widget context. I decide against it because of how Qt resolves conflicts. The page sits in the main window of an editor, which probably has shortcuts of its own, and Del is a likely one. If a window-wide shortcut and a list shortcut both match, Qt reports them as ambiguous and triggers neither command. The feature would then fail exactly where it is most wanted, and the window's own Del would stop working while a list has the focus.

An event filter on the list avoids that. Before Qt looks for shortcuts, it sends the focused widget a ShortcutOverride event. If the widget accepts it, the key arrives as an ordinary KeyPress instead of triggering a shortcut. The filter accepts that event for its own keys and then acts on the KeyPress. While the list has the focus, the list's command wins. Keys that the filter does not know go on to QObject::eventFilter and from there to the list, so plain arrows, Home, End and typing to search work as before.

Matching needs some care with modifiers. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too. If I compared the raw modifiers, Ctrl+Up would never match on a Mac, nor would the keypad's Del with Num Lock off. The filter therefore clears that one flag, builds a QKeySequence from the key and the remaining modifiers, and compares it for equality. Ctrl+Del and Shift+Del remain different sequences and are left alone.

Auto-repeat is the other trap. A held key produces a stream of KeyPress events. For a move that is welcome, since the entry travels until the key is released. For Del it would be harmful, because leaning on the key for a second could empty a list. Each key therefore carries a flag saying whether it repeats, false by default and set only for the two moves. Repeats of Ins, Del and F2 are swallowed without a click. They are not passed on, because otherwise a repeat could still reach something else that reacts to the same key.

Take a scenarios list with three rows, the last one current, and press Del. Today nothing in the page connects that key with ToolButton173, so the list ignores it or a shortcut of the window takes it. With the filter, the press clicks ToolButton173 once, and if the key stays down, the following repeats do nothing. For Ctrl+Up on the same row, the list today probably only moves its current row to index 1. With the filter, ToolButton175 is clicked, and the entry itself goes from index 2 to index 1. The move commands refill the list with the moved entry selected, so a second Ctrl+Up takes it on to index 0.

The parts list gets only Ins and Del. ToolButton185 and ToolButton186 are disabled there for good, since parts keep the order in which they were inserted. Binding the move keys to them would swallow Ctrl+Up and Ctrl+Down for no effect, and the hints would advertise keys that never work. Leaving them out keeps today's handling of these two combinations in that list.

Playback needs no new condition. SetPlaying disables the lists as well as the tool bars, and a disabled list does not hold the keyboard focus. Even if a key event reached the filter then, click() does nothing on a disabled button, and a button in a disabled tool bar counts as disabled. The comment at SetPlaying should say this, because otherwise a reader has to work out why the keys are not mentioned in the function.

Keys that nobody can discover are of little use, so each bound button's hint gets its key in brackets. "Delete" becomes "Delete (Del)", and "Move up" becomes "Move up (Ctrl+Up)". I take the key's name from QKeySequence in its native form, so it reads correctly on each platform and cannot disagree with the binding. Update and Clone get no key, and their hints keep their present text. This is a visible change of text, and probably nothing in the program reads these hints back, though that is worth a quick search.

Ownership is simple. The filter is a QObject whose parent is the list, so it is deleted with the list. The buttons it points to belong to the same page, and no key press can arrive while the page is being taken down. It declares no signals or slots, so it can stay a small class local to this source file, without Q_OBJECT. The header is not touched, and SetLines, ItemIndex and the other calls behave as before.

A command may open a dialog from inside the filter, as "Rename ..." does. That is the same nesting as for a mouse click, where the dialog runs inside the button's release event. The filter reads the auto-repeat state before it clicks and touches neither the event nor the list afterwards, so nothing depends on what happens while the dialog is open.

A test can build the page alone and count the clicked signals of the buttons. Sending Del to ListBox4 should click ToolButton173 once, and an auto-repeated Del should add nothing. An auto-repeated Ctrl+Up on ListBox5 should click ToolButton180 every time, and the same key with KeypadModifier should do so too. After SetPlaying(true), Del should produce no click on any of the three delete buttons. A ShortcutOverride for Del should come back accepted and cause no click of its own. Finally, ToolButton185 should keep the plain hint "Move up", because it has no key.

@@ -4,19 +4,24 @@
  * and flags come in through SetLines and ShowOptions with signals blocked, and the user's state is
  * read back through ItemIndex, Count and ReadOptions. Two small tables pair each check box with
  * its flag, so that showing and reading cannot drift apart. No signal is connected here, so
- * whoever owns the page has to wire the buttons and lists.
+ * whoever owns the page has to wire the buttons and lists. The command keys of the lists click
+ * the tool buttons and so need no wiring of their own.
  */
 #include "morph/ui/scenario_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/model_text.h"
 #include "morph/ui/page_controls.h"
@@ -30,6 +35,63 @@
   // number.
   L->setSelectionMode(QAbstractItemView::SingleSelection);
   return L;
+}
+
+// A command key of a list and the tool button it clicks.
+struct TListKey {
+  QKeySequence Keys;
+  QToolButton* Button;
+  // Whether holding the key repeats the command. Only moves do: a held Del must not empty a list.
+  bool Repeats = false;
+};
+
+// Turns the command keys pressed in a focused list into clicks on its tool buttons. This is an
+// event filter and not a set of QShortcut objects, because a shortcut of the window on the same
+// key would make both ambiguous and neither would run.
+class TListKeyFilter : public QObject {
+ public:
+  // The list owns the filter.
+  TListKeyFilter(QListWidget* List, std::vector<TListKey> Keys)
+      : QObject(List), FKeys(std::move(Keys)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Override = Event->type() == QEvent::ShortcutOverride;
+    if (Override || Event->type() == QEvent::KeyPress) {
+      const auto* E = static_cast<const QKeyEvent*>(Event);
+      if (const TListKey* K = Find(*E)) {
+        const bool Wanted = K->Repeats || !E->isAutoRepeat();
+        // An accepted override makes Qt send the key to the list as a key press instead of
+        // looking for a shortcut; the command runs on that press.
+        Event->accept();
+        // A disabled button ignores the click.
+        if (!Override && Wanted) K->Button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The command key that E presses, null when it is none.
+  const TListKey* Find(const QKeyEvent& E) const {
+    // The numeric keypad, and on macOS every arrow key, sets this flag; the key is the same.
+    Qt::KeyboardModifiers Modifiers = E.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence Pressed(E.key() | static_cast<int>(Modifiers));
+    for (const TListKey& K : FKeys)
+      if (K.Keys == Pressed) return &K;
+    return nullptr;
+  }
+
+  std::vector<TListKey> FKeys;
+};
+
+// Gives List its command keys and names each key in the hint of its button.
+void AddListKeys(QListWidget* List, std::vector<TListKey> Keys) {
+  for (const TListKey& K : Keys)
+    K.Button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        K.Button->toolTip(), K.Keys.toString(QKeySequence::NativeText)));
+  List->installEventFilter(new TListKeyFilter(List, std::move(Keys)));
 }
 
 // Parent is the option panel, not the page, so disabling the panel in SetPlaying also disables the
@@ -75,6 +137,11 @@
   ToolButton175 = Tool(ToolBar20, "ToolButton175", "^", "Move up");
   ToolButton176 = Tool(ToolBar20, "ToolButton176", "v", "Move down");
   ToolButton174 = Tool(ToolBar20, "ToolButton174", "R", "Rename ...");
+  AddListKeys(ListBox4, {{Qt::Key_Insert, ToolButton187},
+                         {Qt::Key_Delete, ToolButton173},
+                         {Qt::CTRL | Qt::Key_Up, ToolButton175, true},
+                         {Qt::CTRL | Qt::Key_Down, ToolButton176, true},
+                         {Qt::Key_F2, ToolButton174}});
   Lists->addWidget(Box(this, "scenarios", ListBox4, ToolBar20), 1);
 
   ListBox5 = ScenarioList(this, "ListBox5",
@@ -86,6 +153,10 @@
   ToolButton179 = Tool(ToolBar21, "ToolButton179", "-", "Delete");
   ToolButton180 = Tool(ToolBar21, "ToolButton180", "^", "Move up");
   ToolButton181 = Tool(ToolBar21, "ToolButton181", "v", "Move down");
+  AddListKeys(ListBox5, {{Qt::Key_Insert, ToolButton178},
+                         {Qt::Key_Delete, ToolButton179},
+                         {Qt::CTRL | Qt::Key_Up, ToolButton180, true},
+                         {Qt::CTRL | Qt::Key_Down, ToolButton181, true}});
   QVBoxLayout* SceneBoxes = nullptr;
   Panel46 = OptionPanel(this, "Panel46", SceneBoxes);
   CheckBox13 = Check(Panel46, SceneBoxes, "CheckBox13", "start smooth");
@@ -108,6 +179,8 @@
   // Qt remembers an explicit disable, so when SetPlaying(false) enables ToolBar22 again these two
   // buttons stay grey.
   ToolButton186->setEnabled(false);
+  // No keys for the two disabled buttons: they would be taken from the list to no effect.
+  AddListKeys(ListBox6, {{Qt::Key_Insert, ToolButton183}, {Qt::Key_Delete, ToolButton184}});
   QVBoxLayout* PartBoxes = nullptr;
   Panel45 = OptionPanel(this, "Panel45", PartBoxes);
   CheckBox15 = Check(Panel45, PartBoxes, "CheckBox15", "start smooth");
@@ -135,7 +208,8 @@
 
 // Can be called repeatedly with the same value. Disabling stops user input only: SetLines and
 // ShowOptions still work on a locked page. Button11 is left out of the list because it is the way
-// to stop, and "Beep" also stays usable during playback.
+// to stop, and "Beep" also stays usable during playback. The command keys of the lists are locked
+// too, since they only click buttons of the disabled tool bars.
 void TScenarioPage::SetPlaying(bool Playing) {
   for (QWidget* W :
        std::initializer_list<QWidget*>{ListBox4, ListBox5, ListBox6, ToolBar20, ToolBar21,
